`CleanTeeth` is hard to follow. One brushing step mixes fill arithmetic, hand-written colour blending, particle handling and completion. A finishing step writes the dirt's opacity twice, and the foam, loose-dirt and tooth references are each looked up twice. Elsewhere, cancelling the hint and walking the patches while skipping missing ones are both spelled out twice. Please simplify this so that a brushing step reads as a short sequence and those repeated pieces are each written once. Fill amounts, colours, particle effects, the completion threshold and the order of stage events must stay as they are, because the brush tool and the existing tests rely on them.

`CleanTeeth` does the real work of the brushing stage, and it has become a list of nested conditionals. It starts the loose dirt, cancels the hint, lowers two amounts, lightens the tooth, fades the dirt, keeps the foam going and then decides whether the patch is finished. Each part is simple, but the reader has to get through null checks and colour arithmetic to find the sequence.

The most misleading part is the end of the function. The dirt's alpha is first set to `currentFillAmount`. If the fill is at or below `completedThresholdAmount`, the fill is then set to zero and the same read, change and write of the colour runs again with an alpha of zero. The first write has no lasting effect on a finishing step. It happens only because the completion test comes after the fade.

I therefore want to decide completion earlier. Once both amounts are lowered, a local `completed` records whether the fill has reached the threshold, and a completed patch gets a fill of zero straight away. The dirt is then faded once, from a fill that is already final. `SetColor` on a sprite only stores the colour, so no other code sees the intermediate alpha in the middle of the call.

The order of the assignments matters here. `currentDirtyColorAmount` is computed from the lowered fill minus `amount` again, and it has to use the fill from before the reset to zero. Take a fill of 0.5, an amount of 0.1 and a threshold of 0.45. The fill becomes about 0.4, the dirty amount about 0.3, and the patch is finished. A tooth channel at 0.6 becomes about 0.88 today. If the reset came first, the dirty amount would be 0 and the channel would jump to 1. So the reset goes after both `std::max` lines, and the channel still ends at about 0.88.

The tooth blend is the second thing to simplify. The present code clamps `currentDirtyColorAmount` to the range 0 to 1 and then computes one plus the channel's difference from one, times `t`, separately for all four channels. That is a linear interpolation from white to the tooth's colour. `engine::Color::Lerp` clamps its parameter and uses the same formula per channel, alpha included, so calling it with `Color::White()` first and the tooth's colour second gives the same result. The argument order is easy to get backwards: the tooth's colour must be the end that a parameter of 1 returns.

An ordinary step shows that the results match. With a fill of 1, an amount of 0.25 and a threshold of 0.25, the fill becomes 0.75 and the dirty amount 0.5. A tooth channel at 0.6 becomes 0.8 under the hand-written formula and under `Lerp`. The dirt's alpha becomes 0.75 in both forms, and since 0.75 is above the threshold, the patch carries on.

The example already given in the completion comment covers the boundary. A fill of 0.5 with an amount and threshold of 0.25 gives a fill of 0.25 and a dirty amount of 0. The present code writes an alpha of 0.25, finds that 0.25 is not greater than the threshold, and then writes 0. The new code sets `completed`, resets the fill and writes 0 once. The tooth is fully white either way. The comparison stays `<=`, so reaching the threshold exactly still finishes the patch.

For the dirt, `Color::WithAlpha` replaces the copy, assign and store sequence. It keeps the red, green and blue channels and changes only alpha, which is what the present lines do by hand. With a single fade left in the function, a separate helper for setting a sprite's alpha would have only one user, so I don't introduce one.

The two particle effects become small functions in the anonymous namespace, `PlayLooseDirt` and `PlayFoam`. They take pointers that may be null, as the present conditionals allow. Their internal order stays: loose dirt gets its colour and position before `Play`, while foam is started if it is not emitting and then moved over the tooth. I could make the two alike, but changing when the foam moves relative to `Play` might affect where its first particles appear, and that is outside this task.

A finishing step also still starts the foam if it is idle and then stops it. Skipping the start looks tempting once `completed` is known early, but `Play` and `Stop` change the particle system's own state, and particles may still be alive after the stop. For the same reason I keep the direct `Stop` calls at completion and do not route them through `StopIfEmitting`, which does nothing for a system that is not emitting.

Looking up the tooth and both particle systems once at the top assumes that none of them is destroyed during the step. The calls in between play effects, set colours and cancel a hint, and the hint cancel probably touches only the hint's own objects. The dirt renderer is already held as a raw pointer through the whole function, so this follows what the code does today. The controller reference is still resolved at the very end, and `CompleteArea` stays last because it deactivates the patch and may end the stage.

Outside `CleanTeeth`, two fragments are written twice. The lookup of the hint controller followed by `CancelHint` appears in the brushing step and in `FinishCleaning`, so it becomes `CancelCurrentHint`. The loop that resolves each reference in `toothCleanAreas` and skips the empty ones appears in `OnStateChanged` and `HideAreas`, so it becomes `ForEachArea`, which passes a live patch to a callable. The header stays untouched, because these helpers need only public members and arguments, and callers have no use for them.

In `OnStateChanged` the body keeps its order inside the lambda: the count goes up, the object is activated, `Initialize` saves the dirt colour, and `RevealSprites` starts the fade. The count still rises only for patches that resolve, since `ForEachArea` never calls the body for an empty reference. `HideAreas` likewise still stops the particles before it deactivates each object.

No caller should notice a difference. The brush tool calls `CleanTeeth` with its own step size, and the tests brush a patch in steps of 0.02 up to the point where it finishes, so that arithmetic must not move; both subtractions stay exactly as written. A useful additional check is a step that finishes a patch while the dirty amount is still above zero, asserting the tooth colour as well as a zero fill and a zero dirt alpha. That would catch a reset placed too early, which is the likeliest mistake in this rearrangement.

@@ -29,6 +29,34 @@
     if (engine::ParticleSystem* p = particles.Get(); p && p->IsEmitting()) p->Stop();
 }
 
+// Throws loose dirt of the given colour off the patch.
+void PlayLooseDirt(engine::ParticleSystem* loose, const engine::SpriteRenderer* dirt, const engine::Color& color) {
+    if (loose == nullptr) return;
+    loose->Main().startColor = color;
+    if (dirt != nullptr) loose->GetTransform().SetPosition(dirt->GetTransform().Position());
+    loose->Play();
+}
+
+// Keeps the foam going over the tooth being brushed.
+void PlayFoam(engine::ParticleSystem* foam, const engine::SpriteRenderer* tooth) {
+    if (foam == nullptr) return;
+    // Brushing calls this repeatedly, so foam that is already emitting is left running.
+    if (!foam->IsEmitting()) foam->Play();
+    if (tooth != nullptr) foam->GetTransform().SetPosition(tooth->GetTransform().Position());
+}
+
+void CancelCurrentHint() {
+    if (TeethTutorialController* hints = TeethTutorialController::Instance()) hints->CancelHint();
+}
+
+// Calls fn with each patch that still resolves, in list order.
+template <typename Fn>
+void ForEachArea(const std::vector<engine::Ref<ToothCleanArea>>& areas, Fn fn) {
+    for (const auto& ref : areas) {
+        if (ToothCleanArea* area = ref.Get()) fn(*area);
+    }
+}
+
 }  // namespace
 
 // --- one dirt patch -------------------------------------------------------------------
@@ -56,46 +84,30 @@
 // current hint.
 void ToothCleanArea::CleanTeeth(float amount) {
     engine::SpriteRenderer* dirt = spriteRenderer.Get();
-    if (engine::ParticleSystem* loose = dirtParticleSystem.Get()) {
-        loose->Main().startColor = initialColor;
-        if (dirt != nullptr) loose->GetTransform().SetPosition(dirt->GetTransform().Position());
-        loose->Play();
-    }
-    if (TeethTutorialController* hints = TeethTutorialController::Instance()) hints->CancelHint();
+    engine::SpriteRenderer* tooth = associatedToothRenderer.Get();
+    engine::ParticleSystem* loose = dirtParticleSystem.Get();
+    engine::ParticleSystem* foam = cleanParticleSystem.Get();
+    PlayLooseDirt(loose, dirt, initialColor);
+    CancelCurrentHint();
     currentFillAmount = std::max(currentFillAmount - amount, 0.0f);
     currentDirtyColorAmount = std::max(currentFillAmount - amount, 0.0f);
-    if (engine::SpriteRenderer* tooth = associatedToothRenderer.Get()) {
-        const float t = std::clamp(currentDirtyColorAmount, 0.0f, 1.0f);
-        const engine::Color c = tooth->GetColor();
-        // Moves each channel toward 1, keeping the fraction t of its distance from white. A
-        // channel at 0.6 with t = 0.5 becomes 0.8, and t = 0 gives full white. The result is
-        // written back, so the next step starts from the lighter colour.
-        tooth->SetColor(engine::Color(1 + (c.r - 1) * t, 1 + (c.g - 1) * t, 1 + (c.b - 1) * t, 1 + (c.a - 1) * t));
-    }
-    if (dirt != nullptr) {
-        engine::Color c = dirt->GetColor();
-        c.a = currentFillAmount;
-        dirt->SetColor(c);
-    }
-    if (engine::ParticleSystem* foam = cleanParticleSystem.Get()) {
-        // Brushing calls this repeatedly, so foam that is already emitting is left running.
-        if (!foam->IsEmitting()) foam->Play();
-        if (const engine::SpriteRenderer* tooth = associatedToothRenderer.Get()) {
-            foam->GetTransform().SetPosition(tooth->GetTransform().Position());
-        }
-    }
     // A patch is finished at the threshold, without having to reach zero. With a threshold of
     // 0.25, a fill of 0.5 and an amount of 0.25, this step completes it and the remaining dirt is
-    // cleared at once.
-    if (currentFillAmount <= completedThresholdAmount) {
-        currentFillAmount = 0.0f;
-        if (dirt != nullptr) {
-            engine::Color c = dirt->GetColor();
-            c.a = 0.0f;
-            dirt->SetColor(c);
-        }
-        if (engine::ParticleSystem* foam = cleanParticleSystem.Get()) foam->Stop();
-        if (engine::ParticleSystem* loose = dirtParticleSystem.Get()) loose->Stop();
+    // cleared at once. The reset comes after currentDirtyColorAmount, which needs the fill from
+    // before it.
+    const bool completed = currentFillAmount <= completedThresholdAmount;
+    if (completed) currentFillAmount = 0.0f;
+    if (tooth != nullptr) {
+        // Moves each channel toward 1, keeping the fraction currentDirtyColorAmount of its
+        // distance from white. A channel at 0.6 with a fraction of 0.5 becomes 0.8, and 0 gives
+        // full white. The result is written back, so the next step starts from the lighter colour.
+        tooth->SetColor(engine::Color::Lerp(engine::Color::White(), tooth->GetColor(), currentDirtyColorAmount));
+    }
+    if (dirt != nullptr) dirt->SetColor(dirt->GetColor().WithAlpha(currentFillAmount));
+    PlayFoam(foam, tooth);
+    if (completed) {
+        if (foam != nullptr) foam->Stop();
+        if (loose != nullptr) loose->Stop();
         // Kept as the last step because CompleteArea deactivates this patch and may end the whole
         // stage.
         if (TeethCleaningController* controller = teethCleaningController.Get()) controller->CompleteArea(*this);
@@ -124,19 +136,17 @@
 
 void TeethCleaningController::OnStateChanged(States state) {
     if (state != States::TeethCleaning) return;
-    for (const auto& ref : toothCleanAreas) {
-        ToothCleanArea* area = ref.Get();
-        if (area == nullptr) continue;
+    ForEachArea(toothCleanAreas, [this](ToothCleanArea& area) {
         // Counts just the patches that resolve, matching the one decrement each makes when
         // completed. With no patches nothing calls CompleteArea, and the stage ends through the
         // timer in Update.
         ++uncompletedAreas;
-        area->GetGameObject().SetActive(true);
+        area.GetGameObject().SetActive(true);
         // Has to come before RevealSprites, which needs the saved colour and a transparent
         // starting point.
-        area->Initialize(*this);
-        area->RevealSprites(dirtRevealTime);
-    }
+        area.Initialize(*this);
+        area.RevealSprites(dirtRevealTime);
+    });
 }
 
 void TeethCleaningController::Update() {
@@ -157,7 +167,7 @@
 void TeethCleaningController::FinishCleaning() {
     // On a timeout the player may not have brushed at all, leaving the hint still showing. After a
     // normal finish CleanTeeth has already begun the cancel, and this call returns early.
-    if (TeethTutorialController* hints = TeethTutorialController::Instance()) hints->CancelHint();
+    CancelCurrentHint();
     HideAreas();
     if (MouthSpriteController* mouth = mouthSpriteController.Get()) mouth->FinishCleaningTeeth();
     if (TeethController* teeth = teethController.Get()) teeth->ChangeState(States::MonsterKilling);
@@ -166,12 +176,10 @@
 // Used at start-up and again at the end of the stage, where a timeout can leave unfinished patches
 // visible with their foam still running.
 void TeethCleaningController::HideAreas() {
-    for (const auto& ref : toothCleanAreas) {
-        ToothCleanArea* area = ref.Get();
-        if (area == nullptr) continue;
-        area->StopParticles();
-        area->GetGameObject().SetActive(false);
-    }
+    ForEachArea(toothCleanAreas, [](ToothCleanArea& area) {
+        area.StopParticles();
+        area.GetGameObject().SetActive(false);
+    });
 }
 
 }  // namespace TeethCleaning
